The registration check hands its queued files to the operator one at a time and only forwards. Once the operator steps past an unregistered file, the window has no way back to it except running the whole search again, and nothing shows which queued files are already registered. We want the whole queue visible, with registered files marked and the remaining number shown. The operator should be able to step back, pick any queued file directly, or go to the next one still unregistered. Returning to a registered file must not offer 登録 for it again.

Today the queue lives in files_, and current_ is an index into it that only moves up. NextButtonClick increments current_, calls showCurrent, and then enables SaveButton without any condition. In the lines that move through the queue, nothing decrements current_ and nothing sets it to a chosen index. The only other values it gets are the -1 that stands for no file in hand and the 0 that DetectButtonClick assigns after a walk. If the operator passes a file to look up its patient number, that file can only come back through another walk.

Take three queued files, /charts/00/00/12/34/a.jpg, b.jpg and c.jpg in the same folder, with Target set to /charts. After the walk current_ is 0, and both SaveButton and NextButton are enabled. Pressing 次へ twice without registering puts c.jpg in hand with current_ at 2. NextButton is then disabled, because 3 < 3 is false. At that point a.jpg and b.jpg are both unregistered and both out of reach.

Adding a backward step alone would be wrong. The comment in SaveButtonClick says that disabling Save keeps the same file from being appended twice, and that Next enables it again for the following file. That rule holds only because movement is one-way, so the following file is always a fresh one. Once the operator can go back, a step can land on a file that already has its table row. An unconditional setEnabled(true) would then offer a second append for it. The window therefore has to remember, for each file, whether it was registered.

This file alone changes, so I cannot put a new member in the class declaration. A QListWidget solves that well, because it is both the display the operator needs and a place to keep the state. Its rows follow files_ in the same order, and the check state of each row says whether the file was registered. I look the widget up by object name with findChild, the same mechanism that menuItem already relies on for its actions.

The check box must be a mark and not a control. If the operator could tick a row, the list would claim a registration that never happened and Save would be withheld for no reason. So each item gets only the enabled and selectable flags, which leaves out the user-checkable one. Only SaveButtonClick sets the mark, after the append has succeeded. I also put the patient number and volume number into the row's tooltip, so that someone who returns to a registered file can see what it was filed under.

The enabling rules should be in one place. At present SaveButton and NextButton are set separately after a walk, after a save and after a step. With two more buttons and a count, those copies would soon disagree. One helper, showQueueState, takes the index in hand and derives everything from the list. Save needs an unregistered file in hand, Next needs a following row, and the backward button needs an index above 0. showCurrent calls it, so every movement goes through the same rules.

The jump to the next unregistered file searches forward from the file in hand and wraps round at the end. The wrap matters because the files left over are usually the ones passed earlier. In the example, with c.jpg in hand at index 2 and a count of 3, the first step examines row (2 + 1) % 3, which is 0, and so finds a.jpg. The search leaves out the file in hand itself. If that is the last unregistered file, there is nowhere to jump and the button is disabled, while Save is still offered.

Running the same example through the new lines, the list opens with three rows such as 00/00/12/34/a.jpg, and the count reads 残り 3 / 3. Registering a.jpg checks row 0, disables Save and changes the count to 残り 2 / 3. Pressing 次へ puts b.jpg in hand with Save enabled, as it does today. Pressing the backward button returns to a.jpg, and Save stays disabled because row 0 is checked.

Choosing a row in the list raises currentRowChanged, and showCurrent itself moves the list's current row, so the two could call each other. The handler ignores a row that equals current_, and it also ignores a negative row. Each movement assigns current_ before it calls showCurrent, so the signal raised from inside showQueueState finds the two equal and stops there. Arrow keys in the list raise the same signal, so moving by keyboard works without further code.

The list must not get ahead of files_ or lag behind it. DetectButtonClick empties files_ at the start, so I empty the list there too and bring the buttons to the state with nothing in hand. That happens before the folder is tested, so a refused folder cannot leave old rows that point into an empty queue. I fill the list after the walk and not from the file hook. No row can then be picked while files_ is still growing, and the walk does no extra work per file.

The path label needs some care. When a walk queues nothing, the last examined path stays in CurFilePath today, and calling showCurrent with no file would wipe it. So after the walk I call showCurrent only when files_ has entries. At the start of DetectButtonClick I call showQueueState, which does not touch the label. In FormShow the label is cleared anyway, so showCurrent with current_ at -1 can replace the separate clearing and disabling lines.

For placement, I put the list under the folder tree in a vertical splitter instead of in the right-hand column. That column already stacks the file box, the numbers, the key boxes and the buttons, and more height there would probably squeeze the log. The rows show the path below Target, since the common prefix would use up the narrow width, and the full path still appears in CurFilePath. The new buttons also have to join the loop that turns off autoDefault, otherwise Enter in a key box could press one of them.

Counting the remaining files and searching for the next unregistered one both scan the list, so each step costs time proportional to the queue length. That happens once per operator action and only reads check states, so I prefer it to a separate counter that could drift from the marks. Filling the list adds one item per queued file to DetectButtonClick, which a benchmark in the program calls directly. That cost falls only on walks with the registration switch on, because only those queue files.

A test should use three unregistered files with registration on. It should check that stepping back from the second file returns to the first, and that selecting row 2 in the list makes the third file current. After registering one file, it should check that returning to it leaves SaveButton disabled, that stepping on to an unregistered one enables it, and that the jump wraps from the last row to an earlier unregistered row. It should also check that a failed append leaves the row unchecked with Save still enabled, and that a refused folder and a fresh FormShow both leave the list empty.

@@ -6,7 +6,9 @@
  * act only between the two calls. DetectButtonClick walks the chosen folder under Target and logs
  * each file that has no table row; when the registration switch is on, it also queues those files
  * in files_. SaveButtonClick then appends one table row for the current queued file, and
- * NextButtonClick steps through the queue.
+ * NextButtonClick steps through the queue. The list under the tree shows the same queue, one row
+ * per file: a checked row has been registered. The operator can pick a row, step back, or jump to
+ * the next unregistered file, and Save is offered only for a file whose row is not checked.
  */
 #include "database/dbregchkform.h"
 
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +64,102 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The list of queued files. Its rows follow files_ in the same order, and the check state of a row
+// is the record of whether that file was registered since the walk. The constructor creates it, so
+// the look-up by object name always succeeds.
+QListWidget &queueList(const TDBRegChkForm &form)
+{
+    return *form.findChild<QListWidget *>(QStringLiteral("QueueList"));
+}
+
+// The text of a queue row: the path below Target. For example, with Target /charts the file
+// /charts/00/00/12/34/a.jpg reads 00/00/12/34/a.jpg.
+QString queueText(const QString &path, const QString &target)
+{
+    if (!path.startsWith(target))
+        return path;
+    QString text = path.mid(target.size());
+    while (text.startsWith(QLatin1Char('/')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Replaces the rows with one unregistered row per file.
+void fillQueue(QListWidget &queue, const QStringList &files, const QString &target)
+{
+    queue.clear();
+    for (const QString &path : files) {
+        auto *item = new QListWidgetItem(queueText(path, target));
+        // Not user-checkable: the mark reports a registration, a click must not make one up.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Unchecked);
+        queue.addItem(item);
+    }
+}
+
+// False for a row that does not exist.
+bool isRegistered(const QListWidget &queue, int row)
+{
+    const QListWidgetItem *item = queue.item(row);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Checks the row and keeps the numbers the file was registered under in its tooltip.
+void markRegistered(QListWidget &queue, int row, int pidno, int subNo)
+{
+    QListWidgetItem *item = queue.item(row);
+    if (!item)
+        return;
+    item->setCheckState(Qt::Checked);
+    item->setToolTip(QStringLiteral("患者番号 %1　連番 %2").arg(pidno).arg(subNo));
+}
+
+int unregisteredCount(const QListWidget &queue)
+{
+    int count = 0;
+    for (int row = 0; row < queue.count(); ++row) {
+        if (!isRegistered(queue, row))
+            ++count;
+    }
+    return count;
+}
+
+// The next unregistered row after current, going on from the first row after the last one; -1 when
+// no row other than current is unregistered. For example, from row 2 of 3 it looks at row 0 and
+// then at row 1.
+int nextUnregistered(const QListWidget &queue, int current)
+{
+    if (current < 0)
+        return -1;
+    const int count = queue.count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (!isRegistered(queue, row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list's current row, the count and the four buttons in line with the file in hand.
+// A current out of range, such as -1, means that no file is in hand and disables every button.
+void showQueueState(TDBRegChkForm &form, int current)
+{
+    QListWidget &queue = queueList(form);
+    const int count = queue.count();
+    const bool inHand = current >= 0 && current < count;
+    if (inHand)
+        queue.setCurrentRow(current);
+    // A registered file is not offered again: a second append would add a second row for it.
+    form.SaveButton->setEnabled(inHand && !isRegistered(queue, current));
+    form.NextButton->setEnabled(inHand && current + 1 < count);
+    form.findChild<QPushButton *>(QStringLiteral("BackButton"))->setEnabled(inHand && current > 0);
+    form.findChild<QPushButton *>(QStringLiteral("UnregisteredButton"))
+        ->setEnabled(inHand && nextUnregistered(queue, current) >= 0);
+    form.findChild<QLabel *>(QStringLiteral("QueueCount"))
+        ->setText(count == 0 ? QString()
+                             : QStringLiteral("残り %1 / %2").arg(unregisteredCount(queue)).arg(count));
 }
 
 } // namespace
@@ -118,7 +217,7 @@
     connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { folderChosen(current.isValid() ? FolderModel->filePath(current) : QString()); });
 
-    // Right: the file in hand, the numbers, the keys and the two buttons.
+    // Right: the file in hand, the numbers, the keys and the four buttons.
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -163,17 +262,41 @@
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     NextButton = new QPushButton(QStringLiteral("次へ"), right);
     NextButton->setObjectName(QStringLiteral("NextButton"));
+    auto *back = new QPushButton(QStringLiteral("前へ"), right);
+    back->setObjectName(QStringLiteral("BackButton"));
+    auto *unregistered = new QPushButton(QStringLiteral("未登録へ"), right);
+    unregistered->setObjectName(QStringLiteral("UnregisteredButton"));
     // There is nothing to register or step to until a walk fills files_.
-    SaveButton->setEnabled(false);
-    NextButton->setEnabled(false);
+    for (QPushButton *b : {SaveButton, back, NextButton, unregistered})
+        b->setEnabled(false);
     actions->addStretch(1);
     actions->addWidget(SaveButton);
+    actions->addWidget(back);
     actions->addWidget(NextButton);
+    actions->addWidget(unregistered);
     rightLayout->addLayout(actions);
     rightLayout->addStretch(1);
 
+    // Below the tree: the queued files and how many of them are still unregistered.
+    auto *queueBox = new QGroupBox(QStringLiteral(" 登録対象ファイル "), this);
+    queueBox->setObjectName(QStringLiteral("QueueBox"));
+    auto *queueLayout = new QVBoxLayout(queueBox);
+    auto *queue = new QListWidget(queueBox);
+    queue->setObjectName(QStringLiteral("QueueList"));
+    queue->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *queueCount = new QLabel(queueBox);
+    queueCount->setObjectName(QStringLiteral("QueueCount"));
+    queueLayout->addWidget(queue, 1);
+    queueLayout->addWidget(queueCount);
+
+    auto *left = new QSplitter(Qt::Vertical, this);
+    left->addWidget(ShellTreeView1);
+    left->addWidget(queueBox);
+    left->setStretchFactor(0, 3);
+    left->setStretchFactor(1, 2);
+
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(ShellTreeView1);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
@@ -217,13 +340,34 @@
     layout->addWidget(StatusBar1);
 
     // No button may close the window on Enter (the key boxes take Enter).
-    for (QPushButton *b : {ClrAllBtn, SaveButton, NextButton, DetectButton, BreakButton})
+    for (QPushButton *b : {ClrAllBtn, SaveButton, back, NextButton, unregistered, DetectButton, BreakButton})
         b->setAutoDefault(false);
 
     connect(DetectButton, &QPushButton::clicked, this, &TDBRegChkForm::DetectButtonClick);
     connect(BreakButton, &QPushButton::clicked, this, &TDBRegChkForm::BreakButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TDBRegChkForm::SaveButtonClick);
     connect(NextButton, &QPushButton::clicked, this, &TDBRegChkForm::NextButtonClick);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (current_ <= 0)
+            return;
+        --current_;
+        showCurrent();
+    });
+    connect(unregistered, &QPushButton::clicked, this, [this] {
+        const int row = nextUnregistered(queueList(*this), current_);
+        if (row < 0)
+            return;
+        current_ = row;
+        showCurrent();
+    });
+    // The operator picks a file by mouse or arrow keys. showCurrent moves the list's row too, but
+    // only after current_ has been set, so that change is recognised here and ignored.
+    connect(queue, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row == current_)
+            return;
+        current_ = row;
+        showCurrent();
+    });
     // ClrAllBtn is created by buildKeyFrame above, so it exists when this connect runs.
     connect(ClrAllBtn, &QPushButton::clicked, this, &TDBRegChkForm::ClrAllBtnClick);
     connect(SaveLogMenu, &QAction::triggered, this, &TDBRegChkForm::SaveLogMenuClick);
@@ -317,13 +461,13 @@
     revealFolder(settings.Target);
     // FormClose and done leave stop_ set, so it has to be reset here for the next walk.
     stop_ = false;
-    CurFilePath->clear();
-    SaveButton->setEnabled(false);
-    NextButton->setEnabled(false);
     ResultMemo->clear();
     files_.clear();
+    queueList(*this).clear();
     current_ = -1;
-    currentFile_.clear();
+    // With no file in hand this empties currentFile_, the path label and the count, and disables
+    // the buttons.
+    showCurrent();
 }
 
 void TDBRegChkForm::FormClose()
@@ -381,6 +525,7 @@
     // refuses.
     currentFile_ = current_ >= 0 && current_ < files_.size() ? files_[current_] : QString();
     CurFilePath->setText(currentFile_);
+    showQueueState(*this, current_);
 }
 
 void TDBRegChkForm::DetectButtonClick()
@@ -395,6 +540,10 @@
     files_.clear();
     current_ = -1;
     currentFile_.clear();
+    // The rows go together with files_, also when the folder is refused below. The path label is
+    // left alone, so this is not showCurrent.
+    queueList(*this).clear();
+    showQueueState(*this, current_);
     DetectButton->setEnabled(false);
 
     const QString &target = settings_->Target;
@@ -474,16 +623,14 @@
     else if (result == WalkResult::ListingFailed)
         StatusPanel1->setText(QStringLiteral("実行中に指定したフォルダーで、エラーが発生しました。"));
 
-    // Whatever was queued before a stop is still offered. For example, 3 queued files enable Save,
-    // show the first file, and enable Next because 3 >= 2.
-    if (files_.isEmpty()) {
-        SaveButton->setEnabled(false);
-        NextButton->setEnabled(false);
-    } else {
-        SaveButton->setEnabled(true);
+    // Whatever was queued before a stop is still offered. For example, 3 queued files give three
+    // rows, show the first file, and enable Save and Next. With nothing queued the buttons stay
+    // disabled and the label keeps the last examined path. The list is filled only now, so no row
+    // can be picked while files_ is still growing.
+    if (!files_.isEmpty()) {
+        fillQueue(queueList(*this), files_, target);
         current_ = 0;
         showCurrent();
-        NextButton->setEnabled(files_.size() >= 2);
     }
     DetectButton->setEnabled(true);
     BreakButton->setEnabled(false);
@@ -545,9 +692,10 @@
         return;
     }
     StatusPanel1->setText(QStringLiteral("データベースに登録しました。"));
-    // Disabling Save keeps the same file from being appended twice; Next enables it again for the
-    // following file. Only the key texts are cleared, and the lists remain.
-    SaveButton->setEnabled(false);
+    // The mark disables Save for this file, now and whenever the operator comes back to it, which
+    // keeps it from being appended twice. Only the key texts are cleared, and the lists remain.
+    markRegistered(queueList(*this), current_, row.pidno, row.subNo);
+    showQueueState(*this, current_);
     for (QComboBox *box : KeyBox)
         box->setEditText(QString());
 }
@@ -559,9 +707,8 @@
     if (current_ + 1 >= files_.size())
         return;
     ++current_;
+    // Also sets the buttons: after a step back, the following file may be registered already.
     showCurrent();
-    SaveButton->setEnabled(true);
-    NextButton->setEnabled(current_ + 1 < files_.size());
 }
 
 void TDBRegChkForm::ClearKey(int n)
